SoilHeat carries on silently when its numbers break down. A layer whose bulk density is 2.65 g/cm3 or more gets a zero or negative porosity, and a NaN or infinite value in the conductivities, the boundary terms or the solved system ends up in the stored temperatures. The user then sees bad results with no hint of the cause. The run should instead stop with a std::runtime_error that says what went wrong and where: the layer and its density, or the node, its position, the soil time and the sub-step. Valid runs must give the same temperatures as today.

The starting point is the porosity in `initialise`. It is computed as 1 - bulkDensity / kMineralDensity, and the comment above it states a requirement: the density has to stay below 2.65, because `updateConductivity` divides by the porosity. Nothing at that spot enforces this. The requirement is written for the next programmer, while the value comes from a soil layer that a user describes. Perhaps the grid reader already rejects such a layer, which still has to be checked, but the code that depends on the limit is a sensible place to hold it.

Two densities show the effect. With 1.325 the porosity is 0.5, today and afterwards. With 2.7 the present line stores 1 - 2.7 / 2.65, about -0.019, and the run goes on with a negative pore space. With exactly 2.65 it stores 0, and the later division is by zero. After the change both of these stop in `initialise`. For 2.7 in a layer that ends at 30 cm, the message reads "Soil heat: bulk density 2.7 g/cm3 of the soil layer down to 30 cm leaves no pore space; it has to be below 2.65 g/cm3".

I write that test as a negated comparison, `!(bulkDensity < kMineralDensity)`, and not as `bulkDensity >= kMineralDensity`. A NaN density compares false with everything, so the second form would let it through. The message identifies the layer by the depth of its bottom instead of its index. An index raises the question of whether counting starts at 0 or 1, whereas the depth is something the user can look up in the layer description.

The second weakness is in the sub-step itself. At the end of `step`, whatever stands in `rightHandSide` is copied into `temperature_`. If one entry is NaN, it becomes the starting temperature of the next sub-step and feeds the next conductivities. `NonSymmetricBand::solve` is documented as leaving a zero pivot unguarded, and the explicit branch divides by the diagonal without a test, so the copy is the last point at which a broken result can be caught before it becomes state.

I therefore check every solved value for finiteness before the copy. The order matters: when the check throws, `temperature_` still holds the level from before the sub-step, so the message can quote the last good temperature of that node and the stored field is not corrupted. I considered checking after the copy, which would loop over `temperature_` instead of the right-hand side, but by then the broken values would already stand in `temperature_`, with the last good level left only in `temperatureOld_`.

That final check alone would satisfy the need to stop, but it would be a poor diagnosis. Elimination couples the equations, so one bad row can make many results non-finite, and the first node found need not be where the trouble began. The message says "first at node" for that reason, and a comment repeats the caveat. To name causes and not just symptoms, I also test at the places where bad inputs enter.

One such place is `updateConductivity`. The mean conductivity `k` is a quotient whose denominator contains the water content `theta`, so a NaN water content makes `k` NaN. Today that value goes straight into `conductivityX_` and `conductivityZ_`. Afterwards the function throws and reports the temperature, water content and porosity that `k` came from, which is usually enough to see which of them is wrong. For finite `k` the two assignments are unchanged.

The other entry points are in `applyBoundaryConditions`. For a node with a prescribed temperature, the row becomes an identity row with that temperature on the right-hand side, so a NaN there is a NaN solution at that node by construction. For a node with an energy exchange, `q` and `g` gather the heat coefficient, the heat flux, the latent heat and the water flux. I test `q` and `g` once they are complete and print the ingredients, instead of testing each ingredient in advance. This way only values that really reach the system can stop the run: a boundary temperature that is not used for latent heat at some node does not cause a failure there.

The node failures share one small helper in the unnamed namespace. It appends the node number, its x and z in cm, the soil time and the sub-step length to a description of the problem, and throws. The number counts from 0, like the loops, which is why the coordinates go with it. The sub-step length matters too, because a length of zero would otherwise be a puzzling source of infinite terms, and here it shows up in the text.

For the exception type I use `std::runtime_error`. The water solver is documented as throwing `ModelStop` and the grid builder `InputError`, and either name might seem more consistent. I do not want to guess at their constructors or their header from this file, though, and the standard type needs only `<stdexcept>`. Whatever reports the run's failures probably catches `std::exception`, but that still has to be checked. I also reject replacing a bad value by the old temperature or clamping the density, since both would hide the fault behind believable numbers.

I do not add a plausibility range for temperatures. A limit such as 80 degrees would be a modelling decision, and it could stop runs that complete today. Finiteness is different: a NaN or infinite temperature has no legitimate use. The extra cost is a few comparisons per node and sub-step, small next to a band solve.

Tests should pin the limit from both sides: a density of 1.325 initialises with porosity 0.5, while 2.65 throws and its message contains the density. The existing test that calls `updateConductivity` directly should keep its results, since finite conductivities take the same path. A further case can hold a boundary node at NaN, expect `step` to throw, and then confirm that `temperature` still returns the earlier values. It should not match the printed form of NaN, because a stream may write it with a sign.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace tavo {
 
@@ -33,6 +36,17 @@
 constexpr double kFullyImplicitWeight = 0.999;
 constexpr double kExplicitWeight = 0.001;
 
+// Throws for a failure at one node. The position in cm goes with the node number, which counts
+// from 0, and the time and length of the sub-step show when it happened.
+[[noreturn]] void failAtNode(const SoilContext& context, const SoilGrid& grid, int node,
+                             std::string_view problem) {
+    std::ostringstream message;
+    message << "Soil heat: " << problem << " at node " << node << " (x " << grid.nodeX(node)
+            << " cm, z " << grid.nodeZ(node) << " cm), soil time " << context.timeStep.soilTime
+            << ", sub-step " << context.timeStep.stepLength << " days";
+    throw std::runtime_error(message.str());
+}
+
 // Weighting factor of a component of conductivity k with the shape factors ga, gc, in a
 // continuous medium of water with conductivity kw.
 double weighting(double k, double ga, double gc, double kw) {
@@ -54,7 +68,15 @@
         fractionOther_[n] = grid_.layerFractionB(l) * bulkDensity / kMineralDensity;
         fractionOrganic_[n] = organic * bulkDensity;
         // Bulk density 1.325 gives 1 - 1.325 / 2.65 = 0.5. It has to stay below 2.65, since
-        // updateConductivity divides by the porosity.
+        // updateConductivity divides by the porosity. The negated comparison also stops a NaN.
+        if (!(bulkDensity < kMineralDensity)) {
+            std::ostringstream message;
+            message << "Soil heat: bulk density " << bulkDensity
+                    << " g/cm3 of the soil layer down to " << grid_.layerBottom(l)
+                    << " cm leaves no pore space; it has to be below " << kMineralDensity
+                    << " g/cm3";
+            throw std::runtime_error(message.str());
+        }
         porosity_[n] = 1.0 - bulkDensity / kMineralDensity;
         solidHeatCapacity_[n] =
             (2.5116 * fractionOrganic_[n] + 1.92556 * (fractionQuartz_[n] + fractionOther_[n])) /
@@ -92,6 +114,12 @@
              gom * kOrganicConductivity * fractionOrganic_[n]) /
             (theta + ga * (p - theta) + gq * fractionQuartz_[n] + go * fractionOther_[n] +
              gom * fractionOrganic_[n]);
+        if (!std::isfinite(k)) {
+            std::ostringstream problem;
+            problem << "no finite conductivity from temperature " << t << " C, water content "
+                    << theta << " and porosity " << p;
+            failAtNode(context_, grid_, n, problem.str());
+        }
         conductivityX_[n] = kConductivityToPerDay * k;
         conductivityZ_[n] = kConductivityToPerDay * k;
     }
@@ -112,8 +140,19 @@
         for (int i = 0; i < n; ++i)
             context_.rightHandSide[i] /= band(i, i);
     }
+    // The elimination couples the equations, so one bad row can spoil many results: the node named
+    // is the first one found, not necessarily the origin.
+    for (int i = 0; i < n; ++i) {
+        const double solved = context_.rightHandSide[i];
+        if (!std::isfinite(solved)) {
+            std::ostringstream problem;
+            problem << "the solved temperature is not finite (" << solved << ", "
+                    << temperature_[i] << " C before the sub-step), first";
+            failAtNode(context_, grid_, i, problem.str());
+        }
+    }
     // temperature_ is replaced only here, so the assembly and boundary terms above still read the
-    // old level from it.
+    // old level from it, and a failed sub-step leaves it as it was.
     std::copy_n(context_.rightHandSide.begin(), n, temperature_.begin());
 }
 
@@ -220,7 +259,13 @@
             // already assembled in it and would shift the held value if they stayed.
             band.clearRow(n);
             band(n, n) = 1.0;
-            rhs[n] = boundary.boundaryTemperature(i);
+            const double heldTemperature = boundary.boundaryTemperature(i);
+            if (!std::isfinite(heldTemperature)) {
+                std::ostringstream problem;
+                problem << "the prescribed temperature is not finite (" << heldTemperature << ")";
+                failAtNode(context_, grid_, n, problem.str());
+            }
+            rhs[n] = heldTemperature;
             continue;
         }
         const double width = grid_.boundaryWidth(i);
@@ -234,6 +279,15 @@
         // Water carries 1 cal, or 4.1856 J, per cm3 and degree, so the flux joins the coefficient
         // in joules; the divisions below return both to calories.
         q += flux * kJoulesPerCalorie;
+        // Tested on the finished terms, so that only a value that enters the system can fail.
+        if (!std::isfinite(q) || !std::isfinite(g)) {
+            std::ostringstream problem;
+            problem << "boundary terms not finite (heat coefficient " << boundary.heatCoefficient(i)
+                    << " J/cm2/day/degree, heat flux " << boundary.heatFlux(i)
+                    << " J/cm2/day, boundary temperature " << boundary.boundaryTemperature(i)
+                    << " C, water flux " << flux << " cm2/day, width " << width << " cm)";
+            failAtNode(context_, grid_, n, problem.str());
+        }
         // Because of the reversed sign, g is subtracted: a positive heat flux warms the node. The
         // q term is split between the time levels by w, as in assemble.
         rhs[n] += ((1.0 - w) * q * temperature_[n] - g) / kJoulesPerCalorie;
